When one of the three DTLS identity functions fails late, it has already written to the caller's output buffer. Key and certificate generation clear the buffer before writing the PEM, so an earlier text is lost although the length still describes it. The fingerprint function leaves a new digest name in front of whatever the buffer held, which can look like a real fingerprint. A failed call should leave the output buffer and its length as they were, and running out of memory should count as an ordinary failure. Successful results must stay the same.

The three functions share a weakness in what they leave behind when they fail. The comment on misc_gen_ec_key promises that a failure leaves *len unchanged, and it says nothing about buf. In the present lines buf does change: both generators call memset(buf, 0, *len) and then let mbedtls write straight into the caller's memory. If that write returns an error, the function returns with buf already cleared.

That matters because *len is both input and output. After a successful call it holds the PEM length plus one, so buf and *len together describe a text. If a later call on the same pair fails in the PEM writer, *len still gives the old length while the text it measured is gone. The return value reports the failure, but the caller can no longer go on with what it had.

A concrete case is a buffer with *len equal to 100 that holds some earlier text. A P-256 private key in PEM takes more than 200 characters, so mbedtls_pk_write_key_pem has to refuse it. Under the present lines the 100 bytes are zeroed first, the error code comes back, and *len is still 100. Under the new lines the same error code comes back, *len is still 100, and the 100 bytes hold the earlier text.

The fingerprint function goes wrong in a slightly different way. It copies md->name and a space into out and only then asks misc_bytes_to_hex whether the digits fit. When they do not, the function returns -1 with the name and the space already in place. No terminating zero goes with them, so what follows is whatever out held before.

Take a buffer that holds a sha-1 fingerprint starting "sha-1 AB:CD:", and then a request for sha-256 with a size of 50. The hex part of sha-256 needs 95 characters and a zero, so the call fails. Its first eight characters, "sha-256 ", have by then replaced "sha-1 AB", and the buffer starts "sha-256 :CD:", assuming the hex helper writes nothing when it refuses. That is neither the old value nor a valid new one. With the new lines the buffer still starts "sha-1 AB:CD:" and the result is still -1.

The common cause is that the caller's buffer doubles as working space. I want each function to finish its text somewhere else and copy it out as the last thing that can happen. Failure then needs no repair of the caller's memory, because nothing has touched it yet.

I considered dropping the memset calls and leaving the rest alone. That is not enough, because the PEM writer still gets the caller's pointer, and a library function may use its output buffer as scratch before it reports an error. It would also change successful calls, since today the space behind the text is zero. Another option is to predict the PEM size and check it in advance, but that would duplicate the library's encoding rules, and the certificate's length depends on the key and the signature.

For the two generators I therefore use a small PemScratch struct that allocates exactly *len zeroed bytes. Keeping the caller's capacity is deliberate. A fixed local array would either refuse a long text that a large caller buffer accepts today or accept one that the caller cannot hold. With equal sizes, mbedtls judges the fit against the same number as before.

On success copy_out copies the whole capacity and not just the text. This preserves the zeros behind the PEM that the memset provides now, so a shorter text does not leave the tail of a longer one behind it. It then sets *len to strlen(buf) + 1, the same formula as in the present lines.

The extra memory brings two duties of its own. The key generator now holds a second copy of the private key for a moment, so the destructor wipes the block with mbedtls_platform_zeroize before it is released. The allocation can also fail, and these functions report errors through return codes, so I use std::nothrow and test the pointer. misc_gen_ec_key returns MBEDTLS_ERR_PK_ALLOC_FAILED in that case, which fits its rule that later failures give the mbedtls code.

The position of the allocation differs between the two generators. In misc_gen_ec_key it comes right after the argument check, before the random generator is seeded, so an early return has no mbedtls context to free. In misc_gen_self_signed_cert it sits just before the PEM is written, inside the loop, where a break leads to the shared exit like the other failures there. result stays at its failure value in that case, because it is set to 0 only after the copy, and the function returns -1 as its comment says.

The fingerprint has a small upper bound, so it needs no heap. The longest name has 7 characters, and the hex form takes three characters per digest byte if the final zero is counted in place of the last colon. For a 64-byte digest that gives 7 + 1 + 192, or 200 bytes. I pass the smaller of size and that array's length to the existing checks, so a caller's small buffer is still refused and a large one cannot make the helper run past the local array. For sha-256 the least sufficient size remains 104, as the comment above the function says.

As far as I know the program, the RTC context generates its key, certificate and fingerprint in a chain that stops at the first failure, and the buffers of misc_dtls_identity are 8192 and 1024 bytes. Its ordinary calls therefore succeed and get the same kind of text as today. Each function protects its own output only: if the key step succeeds and the certificate step fails, the new key has been stored, and whether to keep it remains the caller's decision.

Tests should fill the output with a known text, make each function fail on a buffer that is too small, and compare the whole buffer and the length with their earlier values. For the fingerprint I would run sha-1 successfully, then ask for sha-256 with a size of 50 and expect -1 together with the unchanged sha-1 text. A size of 103 should fail the same way, and 104 should succeed. A successful key call into a buffer prefilled with a non-zero byte should also show zeros from the end of the text to the original capacity.

@@ -3,7 +3,9 @@
  * from misc_gen_ec_key goes into misc_gen_self_signed_cert, and the resulting certificate text
  * goes into misc_cert_fingerprint. The lengths passed along count the terminating zero, because
  * the parsers need it inside the given range. Calls share no mutable state: each one sets up its
- * own mbedtls contexts and frees them before it returns.
+ * own mbedtls contexts and frees them before it returns. Output is built in memory of the call's
+ * own and reaches the caller's buffer only when it is complete, so a failed call changes nothing
+ * there.
  */
 #include "p2plib/base/dtls_identity.h"
 
@@ -13,8 +15,12 @@
 #include <mbedtls/error.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
+#include <mbedtls/platform_util.h>
 #include <mbedtls/x509_crt.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "p2plib/base/log.h"
 #include "p2plib/base/misc_text.h"
@@ -53,6 +59,32 @@
   int seed() { return mbedtls_ctr_drbg_seed(&ctr, mbedtls_entropy_func, &entropy, nullptr, 0); }
 };
 
+// Collects the PEM text of one call away from the caller's buffer, so that a failed write cannot
+// disturb what the caller already has there. The capacity is the caller's own, so a text that
+// fits here is one that fits there as well.
+struct PemScratch {
+  const size_t size;
+  // Zeroed when it is made, and null when there is no memory for it.
+  std::unique_ptr<unsigned char[]> data;
+
+  explicit PemScratch(int capacity)
+      : size(static_cast<size_t>(capacity)), data(new (std::nothrow) unsigned char[size]()) {}
+  PemScratch(const PemScratch&) = delete;
+  PemScratch& operator=(const PemScratch&) = delete;
+  // The text may be a private key, so the memory is wiped before it goes back to the heap.
+  ~PemScratch() {
+    if (data) mbedtls_platform_zeroize(data.get(), size);
+  }
+
+  // To be called only once the text is complete. The whole capacity is copied, so buf is zero
+  // behind the text and keeps nothing of a longer earlier one. *len becomes the PEM length plus
+  // one for the zero.
+  void copy_out(char* buf, int* len) const {
+    memcpy(buf, data.get(), size);
+    *len = static_cast<int>(strlen(buf)) + 1;
+  }
+};
+
 const char* err_text(int ret, char* buf, size_t n) {
   mbedtls_strerror(ret, buf, n);
   return buf;
@@ -61,9 +93,15 @@
 }  // namespace
 
 // *len goes in as the capacity of buf and comes out as the PEM length plus one for the zero. Bad
-// arguments give -1, later failures the mbedtls code, and both leave *len unchanged.
+// arguments give -1, later failures the mbedtls code, and both leave buf and *len unchanged.
 int misc_gen_ec_key(char* buf, int* len) {
   if (!buf || !len || *len <= 0) return -1;
+  // Made first, while there is no mbedtls context to free on the way out.
+  PemScratch pem(*len);
+  if (!pem.data) {
+    P2P_LOGE(" failed\n  !  no memory for %d bytes of key PEM\n", *len);
+    return MBEDTLS_ERR_PK_ALLOC_FAILED;
+  }
   Drbg drbg;
   int ret = drbg.seed();
   if (ret != 0) {
@@ -85,21 +123,22 @@
     mbedtls_pk_free(&pk);
     return ret;
   }
-  memset(buf, 0, *len);
-  ret = mbedtls_pk_write_key_pem(&pk, reinterpret_cast<unsigned char*>(buf), *len);
+  ret = mbedtls_pk_write_key_pem(&pk, pem.data.get(), pem.size);
   mbedtls_pk_free(&pk);
   if (ret != 0) {
     P2P_LOGE(" failed\n  !  mbedtls_pk_write_key_pem returned -0x%04x", -ret);
     return ret;
   }
-  *len = static_cast<int>(strlen(buf)) + 1;
+  // Nothing can fail from here on, so the caller's buffer may change now.
+  pem.copy_out(buf, len);
   // The key itself never goes to the log.
   P2P_LOGD("pkey: %d bytes of PEM\n", *len);
   return 0;
 }
 
 // The same key serves as subject key and issuer key, which makes the certificate self-signed. *len
-// works as in misc_gen_ec_key, but here failures of all kinds return -1.
+// works as in misc_gen_ec_key, and buf is likewise written on success only, but here failures of
+// all kinds return -1.
 int misc_gen_self_signed_cert(const char* key_pem, int key_len, char* buf, int* len) {
   if (!key_pem || key_len <= 0 || !buf || !len || *len <= 0) return -1;
   char etext[128];
@@ -166,14 +205,20 @@
                err_text(ret, etext, sizeof etext));
       break;
     }
-    memset(buf, 0, *len);
-    if ((ret = mbedtls_x509write_crt_pem(&crt, reinterpret_cast<unsigned char*>(buf), *len,
-                                         mbedtls_ctr_drbg_random, &drbg.ctr)) != 0) {
+    PemScratch pem(*len);
+    if (!pem.data) {
+      P2P_LOGE(" failed\n  !  no memory for %d bytes of certificate PEM\n\n", *len);
+      break;
+    }
+    // The writer may use its output as working space before it finds that the text does not fit,
+    // so it gets the scratch memory and not buf.
+    if ((ret = mbedtls_x509write_crt_pem(&crt, pem.data.get(), pem.size, mbedtls_ctr_drbg_random,
+                                         &drbg.ctr)) != 0) {
       P2P_LOGE(" failed\n  !  mbedtls_x509write_crt_pem returned -0x%04x - %s\n\n", -ret,
                err_text(ret, etext, sizeof etext));
       break;
     }
-    *len = static_cast<int>(strlen(buf)) + 1;
+    pem.copy_out(buf, len);
     P2P_LOGD("cert:\n%s\n", buf);
     result = 0;
   } while (false);
@@ -184,7 +229,8 @@
 }
 
 // Writes the digest name, a space and colon-separated hex. For sha-256 that is 7 + 1 + 95
-// characters and a zero, so size must be at least 104.
+// characters and a zero, so size must be at least 104. A failure gives -1 and leaves out as it
+// was.
 int misc_cert_fingerprint(const char* md_name, const char* cert_pem, int cert_len, char* out,
                           size_t size) {
   const MdName* md = nullptr;
@@ -216,15 +262,22 @@
   mbedtls_x509_crt_free(&crt);
   if (ret != 0) return -1;
   const size_t name_len = strlen(md->name);
-  if (size < name_len + 2) {
+  // Holds the longest fingerprint: a name of 7 characters, a space, and three characters for each
+  // byte of a 64-byte digest, where the zero stands in place of the last colon.
+  char text[7 + 1 + 3 * sizeof digest];
+  // Never more than the caller has room for, so a text that is too long for out fails below,
+  // before out is touched.
+  const size_t room = std::min(size, sizeof text);
+  if (room < name_len + 2) {
     P2P_LOGE("calculate cert fingerprint: hex to string\n");
     return -1;
   }
-  memcpy(out, md->name, name_len);
-  out[name_len] = ' ';
-  if (misc_bytes_to_hex(out + name_len + 1, size - name_len - 1, digest, dlen, ":") < 0) {
+  memcpy(text, md->name, name_len);
+  text[name_len] = ' ';
+  if (misc_bytes_to_hex(text + name_len + 1, room - name_len - 1, digest, dlen, ":") < 0) {
     P2P_LOGE("calculate cert fingerprint: hex to string\n");
     return -1;
   }
+  memcpy(out, text, strlen(text) + 1);
   return 0;
 }
